The tests for the store's error alerts tell failures apart only by a failed open against a failed save. Two opens that fail for different store reasons carry the same title, and no test shows that the second one is still reported. Nor does a test cover two failures that both wait for a window, or a failure that returns after its delayed alert has appeared.

Please cover these situations, check the message of each alert shown, and pin down that domain, code and store error code each separate one kind of failure from another.

StoreErrorAlerts promises one alert and one stderr line for each kind of failure in a run, where a kind is made of the domain, the code and the store error code. The present table exercises this with three cases: twelve identical failed opens, failed opens mixed with failed saves, and three failed opens that wait for a window. Only the second case contains two kinds, so it alone shows that a new kind is still told.

That pair is a weak witness. Its saveFailure() carries the inner code SaveFailed, and it probably differs from the open in domain and code as well. A presenter that ignored the store error code when it compares failures would still tell the two apart and pass. Yet the store error code matters most in practice, because a failed open always goes out with the same domain and code. A file that is read-only on the first try and found damaged on the next differs only in the inner error.

I therefore need a failure that equals openFailure() in everything but its StoreError. Building it from openFailure() and replacing only the underlying member makes that plain, and it stays true if the general texts are reworded later. The code Corrupt fits, since it is what the store reports for a damaged file, and its message names the path as the other one does.

This raises a problem with the expectations. The table lists only titles, and both opens have the same localizedDescription. For the sequence open, damaged, open, damaged the expected titles are the same text twice, which would also match a presenter that wrongly showed the first alert twice. The only message check looks at messages.first(), so a wrong second message would go unnoticed.

So each case also has to state a part of every message it expects, in the order of the titles. For the open this is the text already checked today, "/data/Vellorances.sqlite cannot be written". For the damaged store it is the inner message, "/data/Vellorances.sqlite is damaged", and for the save it is "disk I/O error". The number of messages must equal the number of expected parts before they are compared by index, and the existing check that messages is not empty can stay. The comment saying that all cases begin with the failed open is no longer what the check rests on, so it goes.

With open, damaged, open, damaged and a window from the start, the first two failures each show an alert and the last two are silent. That gives two titles, two log entries, and messages that contain "cannot be written" and then "is damaged". If the store error code were ignored, only one title would appear and the case would fail, whereas the present three cases would not notice.

Waiting deserves a second kind too. With windowAfter at 2 and the failures open, damaged, open, try 0 and try 1 both report that there is no window, so both alerts queue a retry. The third failure is a kind that already waits and adds nothing. When the queue runs, try 2 shows the open and try 3 shows the damaged store. The order follows from the test's own queue, which takes retries from the front, so the expectation does not depend on real timing.

The other gap lies in when the retries run. At present the test presents every failure first and drains later afterwards, so no failure ever arrives after a delayed alert has appeared. In the application that is an ordinary sequence, because the store tries a failed open again on each request. A flag on the case that is false by default can ask for the queue to be drained after each failure. The earlier cases keep their sequence without naming the flag.

For that case I use three equal opens with windowAfter at 1. Try 0 fails, the drain that follows runs try 1, which shows the alert, and the second and third opens must then stay silent. One title, one message and one log entry remain. The drain is now needed in two places, so it becomes a small local lambda next to later, together with the comment on why each retry is taken out before it is called. It still ends, because tries grows with every attempt and soon reaches windowAfter.

The table cannot easily isolate the domain or the code, and giving each its own presenter run would add little. kindOf() is public and static and exists to answer exactly this question, so a short separate test suits it better. It changes the domain, the code and the store error code one at a time against the same open and expects a different kind each time. It also expects two equally built opens to have the same kind, since otherwise a function that never repeated an answer would pass.

I compare the answers of kindOf() only with each other and do not spell out their text, because its format is an internal matter. In the same way I leave the wording of the log entries alone and keep counting them. Everything expected here follows from the documented behaviour of the presenter, so only test code has to change, and the present cases keep their inputs, titles and log counts.

@@ -29,6 +29,14 @@
         store::StoreError { store::StoreError::Code::SaveFailed, "disk I/O error" } };
 }
 
+// Differs from openFailure() in the inner store error alone: the alert's title is the same.
+Error damagedFailure(const QString &path)
+{
+    Error error = openFailure(path);
+    error.underlying = store::StoreError { store::StoreError::Code::Corrupt, path + " is damaged" };
+    return error;
+}
+
 // A Qt message handler is a plain function and can capture nothing, so the list to fill is reached
 // through this pointer. Null means that nothing is kept.
 QStringList *g_log = nullptr;
@@ -42,6 +50,22 @@
 
 } // namespace
 
+// Each part of a kind is changed alone, so that no part can hide behind another.
+TEST(StoreErrorAlerts, DomainCodeAndStoreErrorCodeEachMakeAnotherKind)
+{
+    const QString path = "/data/Vellorances.sqlite";
+    const Error open = openFailure(path);
+    Error otherDomain = open;
+    otherDomain.domain = "com.vellorance.store";
+    Error otherCode = open;
+    otherCode.code = 1;
+    const QString kind = StoreErrorAlerts::kindOf(open);
+    EXPECT_EQ(StoreErrorAlerts::kindOf(openFailure(path)), kind);
+    EXPECT_NE(StoreErrorAlerts::kindOf(otherDomain), kind) << "another domain";
+    EXPECT_NE(StoreErrorAlerts::kindOf(otherCode), kind) << "another code";
+    EXPECT_NE(StoreErrorAlerts::kindOf(damagedFailure(path)), kind) << "another store error code";
+}
+
 TEST(StoreErrorAlerts, EachKindOfFailureIsShownOnceAndLoggedInOneLine)
 {
     struct Case
@@ -50,16 +74,31 @@
         QList<Error> errors;
         int windowAfter; // the alert can show from this try on (0: at once)
         QStringList titles; // the alerts shown, in order
+        QStringList reasons; // a part of each alert's message, in the same order
+        bool retryBetween = false; // run the retries after each failure, not only at the end
     };
     const Error open = openFailure("/data/Vellorances.sqlite");
+    const Error damaged = damagedFailure("/data/Vellorances.sqlite");
+    const QString unwritable = "/data/Vellorances.sqlite cannot be written";
     const Case cases[] = {
         { "a launch that asks the unopenable store twelve times shows one alert", QList<Error>(12, open), 0,
-            { open.localizedDescription } },
+            { open.localizedDescription }, { unwritable } },
         { "a failed save after failed opens is another kind and is shown too",
             { open, open, saveFailure(), open, saveFailure() }, 0,
-            { open.localizedDescription, saveFailure().localizedDescription } },
+            { open.localizedDescription, saveFailure().localizedDescription },
+            { unwritable, saveFailure().failureReason } },
         { "an alert with no window yet waits for one and shows once", QList<Error>(3, open), 2,
-            { open.localizedDescription } },
+            { open.localizedDescription }, { unwritable } },
+        { "an open that fails for another reason is shown too, under the same title",
+            { open, damaged, open, damaged }, 0,
+            { open.localizedDescription, damaged.localizedDescription },
+            { unwritable, damaged.underlying->message } },
+        { "two kinds that wait for a window both show, in the order they failed",
+            { open, damaged, open }, 2,
+            { open.localizedDescription, damaged.localizedDescription },
+            { unwritable, damaged.underlying->message } },
+        { "a failure that comes back after its late alert showed stays silent", QList<Error>(3, open), 1,
+            { open.localizedDescription }, { unwritable }, true },
     };
     // Each case gets a new presenter, so kinds shown in one case do not silence the next.
     for (const Case &c : cases) {
@@ -68,6 +107,12 @@
         int tries = 0;
         // Takes the place of a timer: retries are collected here and run when the test chooses.
         QList<std::function<void()>> later;
+        // A retry may queue another one, so each is taken out before it is called and the loop
+        // runs until none is left.
+        const auto runRetries = [&] {
+            while (!later.isEmpty())
+                later.takeFirst()();
+        };
         StoreErrorAlerts alerts(
             [&](const QString &title, const QString &message) {
                 // With windowAfter 2, tries 0 and 1 report that no window is there and the third
@@ -82,12 +127,12 @@
         // Set before the handler is installed, so no warning is missed.
         g_log = &log;
         const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
-        for (const Error &e : c.errors)
+        for (const Error &e : c.errors) {
             EXPECT_FALSE(alerts.present(e)) << "no recovery is offered: a quit goes on";
-        // A retry may queue another one, so each is taken out before it is called and the loop
-        // runs until none is left.
-        while (!later.isEmpty())
-            later.takeFirst()();
+            if (c.retryBetween)
+                runRetries();
+        }
+        runRetries();
         // The handler goes before the pointer is cleared; the log lives only as long as this case.
         qInstallMessageHandler(previous);
         g_log = nullptr;
@@ -95,8 +140,10 @@
         // Repeats are not logged either: twelve equal failures leave one line.
         EXPECT_EQ(log.size(), c.titles.size()) << log.join('\n').toStdString();
         ASSERT_FALSE(messages.isEmpty());
-        // Holds for each case because all of them begin with the failed open.
-        EXPECT_TRUE(messages.first().contains("/data/Vellorances.sqlite cannot be written"))
-            << "the alert says which file and why: " << messages.first().toStdString();
+        // Failed opens share one title, so only the message tells which of them an alert is for.
+        ASSERT_EQ(messages.size(), c.reasons.size());
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            EXPECT_TRUE(messages.at(i).contains(c.reasons.at(i)))
+                << "the alert says what the store found: " << messages.at(i).toStdString();
     }
 }
